A notice that becomes a question through the "CHC;" prefix cannot say what its answers mean. It shows whatever captions an earlier call left, so the same text may read differently from one run to the next. Let such a notice name its own answers, written as `CHC[no words|yes words];text`, with the Escape and Enter keys still shown in the captions. An answer left blank keeps today's caption, and the named words apply to that notice alone. Plain "CHC;" questions keep working as now. On standard error, questions should also print both captions.

ShowNotice makes a notice a question in two ways. The question argument sets v.question and also stores "Escape - Nie" and "Enter - Tak" in captionNo_ and captionYes_. The "CHC;" prefix, matched in any case, sets v.question and cuts four characters from the first line, but it leaves the captions alone. The view then takes its captions from captionNo_ and captionYes_ in either case.

The consequence is that a prefixed question depends on history. The model starts with "Escape - Rezygnacja" and "Enter - Zatwierdzenie", and the first call with question set to true replaces both for the rest of the model's life. The text "CHC;Drukowac?" therefore shows one pair of captions before such a call and another pair after it. The author of the text has no influence on either pair, although only the author knows what yes and no mean for that question.

The need is for the words to travel with the notice. Extra parameters on ShowNotice would be the obvious route in new code, but they would change a declared interface, and they would not help a text that already carries its question nature inside itself. The prefix is the existing place where a text says that it is a question, so it is also the natural place for the text to say what its answers are.

I choose the form `CHC[no|yes];text`. The alternative of further semicolon fields, such as "CHC;no;yes;text", is ambiguous, because an ordinary "CHC;" question may contain semicolons in its sentence and would lose part of it. A bracket directly after "CHC" cannot collide with that, since today's test requires a semicolon as the fourth character. A text starting with "CHC[" is a plain notice today, so no existing prefixed question changes its meaning.

The bracket holds only the words, not the key names. Escape always means no and Enter always means yes, so a text that wrote its whole caption could leave the key out or name the wrong one. Two small functions, noCaption and yesCaption, put the key in front of the words. The question branch uses the same functions with "Nie" and "Tak", which gives exactly the strings stored today, and the key names then stand in one place within this source file.

Recognition moves into questionPrefix, which matches one regular expression with an optional bracket part against the first line and returns an std::optional. The existing test looks at the first four characters of memoText, the lines joined with CR LF. Those characters can only equal "CHC;" when they all lie in the first line, so matching memo_.at(0) accepts the same plain prefixes. The case-insensitive option stands in for the toUpper comparison. The result carries the matched length, so the cut follows what was actually matched instead of a fixed 4.

The named words must not go into captionNo_ and captionYes_. Those members deliberately persist from one notice to the next, and writing to them would let one text rename the answers of every later plain "CHC;" question. That would be the present awkwardness in a worse form. So the view first receives the model's captions, and the prefix then overrides only the view's copies.

Take "CHC[Anuluj|Drukuj];Drukowac?" on a fresh model. At present the fourth character is a bracket, so the comparison with "CHC;" fails, the notice stays a plain one, and the operator reads the raw markup. With the new form the prefix is 19 characters long, the remaining line is "Drukowac?", v.question is true, and the captions are "Escape - Anuluj" and "Enter - Drukuj". The model's own captions are still the initial pair afterwards.

Now take "chc;Drukowac?" after an earlier call with question set to true. At present the line becomes "Drukowac?" with the captions "Escape - Nie" and "Enter - Tak". Under the new code the optional group does not take part in the match, both words are empty, the length is 4, and the result is identical. This is the compatibility case that matters most.

Blank words need a defined meaning. "CHC[|Drukuj];Drukowac?" names only the yes answer, so the no caption remains whatever the model holds. Words are trimmed, so a bracket part consisting of spaces counts as blank too, and the operator never sees a key followed by nothing because of the markup. Both parts may be blank, in which case the notice behaves like a plain "CHC;" question.

Malformed markup should not be guessed at. A bracket without the bar, with more than one bar, or without the closing bracket and semicolon does not match, and the text remains an ordinary notice shown as it stands, just as it is today. The words themselves cannot contain a bar or a closing bracket, which I accept as the price of a format without escapes. How much room the answer panels have for long words is a matter for the window, and that probably deserves a look before anyone writes lengthy ones.

A call may also combine the question argument with a prefix that names words. The argument then updates the persistent captions to "Nie" and "Tak" as it always does, and the notice itself shows its named words. The comment saying that the answer panels keep these captions has to mention this exception, because it would otherwise be false. The memo height needs no attention, since cutting a prefix shortens the first line without changing the number of lines.

The standard error presenter needs a change as well. It prints view.lines and nothing else, so once the prefix is cut, the named words would vanish entirely from a program without windows. I have it append one line with the two captions, separated by a slash, whenever view.question is true. This also applies to questions that name no words, which today look the same as plain notices there. The returned answer stays false, and a notice that is not a question prints as before.

Tests should use a presenter that records the view. They should pin down the full form, one blank side, the lower-case plain prefix and a malformed bracket, which must stay a plain notice with its text intact. The most valuable check is a sequence: a notice with named words followed by a plain "CHC;" question, where the second must show the model's captions and captionYes() must be unchanged. A further case should gather the prefixed line with AddNoticeLine and call ShowNotice with an empty text, because the prefix is read from the first memo line either way.

@@ -4,7 +4,8 @@
  * process-wide NoticeModel lives behind notices() and starts with a presenter that prints to
  * standard error; setNoticePresenter swaps in another, and resetNotices rebuilds the model. The
  * model counts running presentations so that dismissShown and shown() refer to the notice on
- * screen.
+ * screen. A text can make its notice a question by a prefix, and the prefix can name the words of
+ * the two answers for that one notice.
  */
 #include "core/Notice.h"
 
@@ -12,11 +13,16 @@
 
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 namespace wg {
 
 bool StderrNoticePresenter::present(const NoticeView& view) {
-    std::fprintf(stderr, "%s\n", view.lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
+    QStringList lines = view.lines;
+    // The captions follow a question on a line of their own: they tell it from a plain notice and
+    // keep the words that its prefix may have named.
+    if (view.question) lines << view.captionNo + QStringLiteral(" / ") + view.captionYes;
+    std::fprintf(stderr, "%s\n", lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
     // Nothing can be answered on standard error, so every question counts as no.
     return false;
 }
@@ -36,6 +42,39 @@
     // one empty line.
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Captions of the answer panels: the key that gives the answer, then the words of the answer.
+QString noCaption(const QString& words) {
+    return QStringLiteral("Escape - ") + words;
+}
+QString yesCaption(const QString& words) {
+    return QStringLiteral("Enter - ") + words;
+}
+
+// The prefix by which a text makes its notice a question.
+struct QuestionPrefix {
+    int length = 0;            // characters to cut from the first line
+    QString noWords, yesWords; // empty when the prefix does not name them
+};
+
+// Reads the prefix at the start of a notice's first line, in any case of letters:
+//   CHC;text             a question with the captions that the model holds
+//   CHC[no|yes];text     a question that names the words of its answers
+// Either side of the bar may be blank and then names nothing. The words cannot contain a bar or a
+// closing bracket. Anything else, a malformed bracket included, is no prefix.
+std::optional<QuestionPrefix> questionPrefix(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^CHC(?:\\[([^|\\]]*)\\|([^|\\]]*)\\])?;"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    QuestionPrefix prefix;
+    prefix.length = int(match.capturedLength());
+    // Without the bracket both captures are empty.
+    prefix.noWords = match.captured(1).trimmed();
+    prefix.yesWords = match.captured(2).trimmed();
+    return prefix;
 }
 } // namespace
 
@@ -69,19 +108,23 @@
     }
     v.windowHeight = kNoticeButtonPanelHeight + v.memoHeight + 30;
     if (question) {
-        // From the first real question on, the answer panels keep these captions.
-        captionNo_ = QStringLiteral("Escape - Nie");
-        captionYes_ = QStringLiteral("Enter - Tak");
-        v.question = true;
-    }
-    // A notice starting with "CHC;" in any case is also a question, and the prefix is cut from the
-    // first line. It does not set the yes/no captions, which stay as an earlier call left them.
-    if (memoText.left(4).toUpper() == QStringLiteral("CHC;")) {
-        memo_[0] = memo_[0].mid(4);
+        // From the first real question on, the answer panels keep these captions, except in a
+        // notice whose prefix names its own words.
+        captionNo_ = noCaption(QStringLiteral("Nie"));
+        captionYes_ = yesCaption(QStringLiteral("Tak"));
         v.question = true;
     }
     v.captionNo = captionNo_;
     v.captionYes = captionYes_;
+    // A notice starting with a question prefix is also a question, and the prefix is cut from the
+    // first line. Words named in the prefix go to this view only: the model's captions stay as an
+    // earlier call left them, and they also serve an answer that the prefix does not name.
+    if (const std::optional<QuestionPrefix> prefix = questionPrefix(memo_.at(0))) {
+        memo_[0] = memo_[0].mid(prefix->length);
+        v.question = true;
+        if (!prefix->noWords.isEmpty()) v.captionNo = noCaption(prefix->noWords);
+        if (!prefix->yesWords.isEmpty()) v.captionYes = yesCaption(prefix->yesWords);
+    }
     v.lines = memo_;
     // Pending lines are cleared before presenting, so lines added during the presentation start
     // the next notice.
@@ -122,6 +165,9 @@
     holder() = std::make_unique<NoticeModel>(std::make_shared<StderrNoticePresenter>());
 }
 
+// A text such as "CHC[Anuluj|Drukuj];Drukowac?" asks with the captions "Escape - Anuluj" and
+// "Enter - Drukuj". The prefix works the same at the start of the first line gathered with
+// AddNoticeLine.
 bool ShowNotice(const QString& text, Colour colour, bool question) {
     return notices().ShowNotice(text, colour, question);
 }
